The monthly-job tests mostly check that an archive of the right name exists and that the run reports success. When a run also deletes the logs, that archive is the only copy left, so a wrong or incomplete one must not pass. The two-job, catch-up, retention and rerun tests should compare what the archives give back with the logs that went in. New cases should cover several kinds sharing a folder, the archive as the after-run command finds it, and deleted logs that are not short plain text. Existing checks must stay.

The tests here run the real program and then look mainly at three things: the exit status, the journal text and the file names in the folder. Those are good checks on the scheduling side of the job. They say little about the thing the user depends on, which is that the logs are inside the archive. With delete = yes or --delete the logs are gone after the run, so an archive with the right name and the wrong members means lost data.

The catch-up test shows the gap best. For each of m4, m2 and m1 it checks that DR plus YY plus MM plus .LZH exists and that the output has an "archive ... result 0000" line for it. Suppose last month is November 2026 and the program packs October's two logs into DR2611.LZH by mistake. The file exists and the journal line is there, so both checks in that loop pass. Once the archive is read back, it gives DR1001.log and DR1002.log where DR1101.log and DR1102.log are expected, and the test fails.

The two-job test has a similar hole. It hands the zip to unzip -tq and the lzh to lhasa t, but both only say that the archive is internally sound, not which logs it holds. Both also stand behind SKIP_WITHOUT_TOOL, so a machine without unzip stops before either of them. Content checks that use the program itself can stand before the skip and run on any machine where the suite runs at all.

The rerun test already has the right technique. It calls pelsok-cli extract, walks the output folder and compares a map from file name to content. I move that into the fixture as Extracted, because the technique is known to work there for lzh, zip and tgz. The alternative is to parse listings from lhasa or unzip, but that needs one parser per format and brings back the dependence on installed tools.

Extracted unpacks into its own TempDir instead of a folder below dir. The retention test compares the full set of names in dir.Path(), apart from logs and the hive, so a leftover extraction folder there would show up as an unexpected entry. A TempDir local to the call removes itself when the call returns. Extracted reports a failed extract with EXPECT_EQ and returns whatever it finds, so a broken archive shows both the program's output and the comparison that fails.

For the expected side I want the logs as they are on disk before the run, because afterwards they may be deleted. PutLogs therefore calls MakeLogs and reads each file back into the same kind of map. MakeLogs writes the body followed by the log's own name, so DR1101.log holds "line\nDR1101.log\n" by default. Every log thus has its own content, and two swapped members are caught as well as a missing one. Reading the files back also saves me from repeating the naming rule in a second place.

In the catch-up test I keep the logs of each pending month under its MM text. Four consecutive months never share an MM, so that key is unambiguous. Each archive is compared inside the existing loop and again after the second run, which is supposed to pack nothing. The present check that the logs are deleted looks at the first log of m1 only. I widen it to each log of the three pending months, and that still includes the original one.

A folder with several kinds in it deserves its own test. The job names DR and DD, while the folder also holds last month's TR logs and a DR log of the running month. Each archive must give back exactly its own kind's logs of last month, and the TR logs and this month's DR log must still be there with their content. I run it for lzh and zip, whose archive names follow the .LZH and .ZIP pattern that the two-job test already relies on.

The after-run command is typically an uploader, so it matters that the archive is finished when the command starts. I give it a small sh command that copies "$1" next to the log folder, and compare the copy with the archive byte for byte. Then I run again with a command that exits 7. The status must be 1, the archive must still give back its three logs, and the folder must hold five files: three logs, the archive and its manifest. I use a folder without spaces here, since this case is about the moment the command runs and not about quoting.

The retention test gets two additions. While the newest archive is damaged, nothing may be removed, but the lines there look only at DR2601.LZH. DR2602.LZH is also due to go under --keep 2, so I check that it is still there and still extracts to its log. After the successful run, DR2603.LZH and DR2604.LZH must each hold their own month. DR2604.LZH is the interesting one, because the job has been repeated for month 4 several times by then.

The logs made by MakeLogs are all short text ending in a newline. That leaves a class of faults that no comparison of those logs can find. I add one case with a log that lacks a final newline, one with CR LF line ends, one holding all 256 byte values and one of 20000 lines, each deleted by the run and then extracted for all three formats. For these I compare with == inside EXPECT_TRUE and print the sizes, since a failing EXPECT_EQ on the long log would flood the output. I leave out an empty log, because whether the program packs one is a separate question that still has to be settled.

The rerun test becomes shorter and stricter. At present the archive is first opened after the second run. Now the first archive is compared as soon as the first run has deleted the logs, so a fault there is not blamed on the merge. For the second run, the map still has "first\nDR1101.log\n" for DR1101.log and "first\nDR1103.log\n" for DR1103.log, while DR1102.log becomes "second\n" and DR1104.log is "late\n". Those are the same four pairs that the literal map spells out today, so that check keeps its strength.

I also run the rerun case a third time over the same folder. The stale DR1103.log dates from 2000, so it must lose against the member again, and the other two logs in the folder match what the archive already holds. The expected contents are therefore unchanged, and the folder should again have five files. This pins down that repeating the job is harmless, which a timer needs.

All of this costs extra runs of pelsok-cli, one for each Extracted call plus the runs in the new cases. The logs are small apart from the one of 20000 lines, so I expect the added time to be modest. The program itself is not touched, and the existing assertions on status, journal text and file names stay in place, so these tests only become harder to pass with a wrong archive.

@@ -30,6 +30,28 @@
   }
   testing_support::CommandResult Jobs(const std::string& text, const std::string& more = "") {
     return Cli("--jobs " + ShellQuote(dir.Write("jobs.conf", text)) + " " + more);
+  }
+  // Logs by name, each with its content.
+  using TLogs = std::map<std::string, std::string>;
+  // Makes logs as MakeLogs does and returns what is then on disk, to compare
+  // with Extracted() after a run that may delete them.
+  TLogs PutLogs(const std::string& folder, const std::string& prefix, int days,
+                const std::string& body = "line\n") {
+    TLogs logs;
+    for (const auto& name : MakeLogs(folder, prefix, days, body))
+      logs[name] = testing_support::ReadFile(folder + name);
+    return logs;
+  }
+  // What the archive gives back through the program's own extract, unpacked
+  // into a folder of its own that is gone afterwards.
+  TLogs Extracted(const std::string& archive) {
+    const testing_support::TempDir out;
+    const auto r = Cli("extract " + ShellQuote(archive) + " " + ShellQuote(out.Path() + "/"));
+    EXPECT_EQ(r.status, 0) << archive << "\n" << r.output;
+    TLogs logs;
+    for (const auto& file : testing_support::ListFiles(out.Path()))
+      logs[std::filesystem::path(file).filename().string()] = testing_support::ReadFile(out / file);
+    return logs;
   }
   // Names of the files in folder.
   std::set<std::string> Files(const std::string& folder) {
@@ -55,8 +77,8 @@
 TEST_F(CliJobsTest, TwoJobsInTwoFoldersAndTwoFormats) {
   const TMonth last = MonthsAgo(1);
   const std::string web = dir.Folder("web"), db = dir.Folder("db"), out = dir.Folder("out");
-  MakeLogs(web + "/", "DR" + last.MM, 3);
-  MakeLogs(db + "/", "DD" + last.MM, 2);
+  const TLogs webLogs = PutLogs(web + "/", "DR" + last.MM, 3);
+  const TLogs dbLogs = PutLogs(db + "/", "DD" + last.MM, 2);
   const auto r =
       Jobs("; two jobs\n[web]\nfolder = " + web + "\nkinds = DR\n\n[db]\nfolder = " + db +
            "\nkinds = DD\nformat = zip\ndelete = yes\narchive-folder = " + out + "\n");
@@ -72,10 +94,41 @@
       << r.output;
   EXPECT_NE(r.output.find(" deleted 2 seconds "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" archive " + zip + "\n"), std::string::npos) << r.output;
+  // The archives give the logs back, also those the second job deleted.
+  EXPECT_EQ(Extracted(lzh), webLogs) << r.output;
+  EXPECT_EQ(Extracted(zip), dbLogs) << r.output;
   SKIP_WITHOUT_TOOL("unzip");
   EXPECT_EQ(testing_support::Shell("unzip -tq " + ShellQuote(zip)), 0);
   SKIP_WITHOUT_TOOL("lhasa");
   EXPECT_EQ(testing_support::Shell("lhasa t " + ShellQuote(lzh)), 0);
+}
+
+// Several kinds in one folder: each archive holds its own kind's logs of last
+// month and no others, and delete = yes takes only what went into an archive.
+TEST_F(CliJobsTest, EachArchiveHoldsOnlyItsKindAndMonth) {
+  const TMonth now = MonthsAgo(0), last = MonthsAgo(1);
+  for (const auto& [format, extension] : {std::pair{"lzh", ".LZH"}, std::pair{"zip", ".ZIP"}}) {
+    SCOPED_TRACE(format);
+    const std::string logs = dir.Folder(format);
+    const TLogs dr = PutLogs(logs + "/", "DR" + last.MM, 3);
+    const TLogs dd = PutLogs(logs + "/", "DD" + last.MM, 2);
+    // Not for this job: a kind it does not name, and the month still running.
+    TLogs others = PutLogs(logs + "/", "TR" + last.MM, 2);
+    others.merge(PutLogs(logs + "/", "DR" + now.MM, 1));
+    const auto r = Jobs("[j]\nfolder = " + logs + "\nkinds = DR, DD\nformat = " + format +
+                        "\ndelete = yes\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string drName = "DR" + last.YY + last.MM + extension;
+    const std::string ddName = "DD" + last.YY + last.MM + extension;
+    EXPECT_EQ(Extracted(logs + "/" + drName), dr) << r.output;
+    EXPECT_EQ(Extracted(logs + "/" + ddName), dd) << r.output;
+    std::set<std::string> left = {drName, drName + ".sha256", ddName, ddName + ".sha256"};
+    for (const auto& [name, content] : others) {
+      left.insert(name);
+      EXPECT_EQ(testing_support::ReadFile(logs + "/" + name), content) << name;
+    }
+    EXPECT_EQ(Files(logs), left) << r.output;
+  }
 }
 
 // shift-jis-names = yes stores the names as cp932 for Windows users of the
@@ -183,7 +236,8 @@
 TEST_F(CliJobsTest, CatchUpPacksEveryCompleteMonthStillInTheFolder) {
   const TMonth now = MonthsAgo(0), m1 = MonthsAgo(1), m2 = MonthsAgo(2), m3 = MonthsAgo(3),
                m4 = MonthsAgo(4);
-  for (const TMonth& m : {m1, m2, m4}) MakeLogs(Folder(), "DR" + m.MM, 2);
+  std::map<std::string, TLogs> pending;  // the logs of each pending month, by MM
+  for (const TMonth& m : {m1, m2, m4}) pending[m.MM] = PutLogs(Folder(), "DR" + m.MM, 2);
   MakeLogs(Folder(), "DR" + now.MM, 1);
   const std::string done = dir.Write("DR" + m3.YY + m3.MM + ".LZH", "archived before");
   const auto r = Cli("--folder " + ShellQuote(dir.Path()) + " --kind DR --catch-up --delete");
@@ -194,6 +248,7 @@
     EXPECT_TRUE(platform::FileExists(name)) << name << "\n" << r.output;
     at.push_back(r.output.find("archive " + name + " result 0000"));
     EXPECT_NE(at.back(), std::string::npos) << r.output;
+    EXPECT_EQ(Extracted(name), pending.at(m.MM)) << name << "\n" << r.output;
   }
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "oldest first\n" << r.output;
   // Each month links to the one before that has a manifest (the archive
@@ -210,11 +265,16 @@
   EXPECT_EQ(testing_support::ReadFile(done), "archived before");
   EXPECT_FALSE(platform::FileExists(dir / ("DR" + now.YY + now.MM + ".LZH")));
   EXPECT_TRUE(platform::FileExists(dir / ("DR" + now.MM + "01.log")));
-  EXPECT_FALSE(platform::FileExists(dir / ("DR" + m1.MM + "01.log")));
+  for (const auto& [month, logs] : pending)
+    for (const auto& [log, content] : logs)
+      EXPECT_FALSE(platform::FileExists(dir / log)) << log << " is packed and should be gone";
   // Nothing is pending any more: a second run packs nothing and is content.
   const auto again = Cli("--folder " + ShellQuote(dir.Path()) + " --kinds DR --catch-up");
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(again.output.find("archive "), std::string::npos) << again.output;
+  // The archives are the only copy of those logs now; they are still whole.
+  for (const TMonth& m : {m4, m2, m1})
+    EXPECT_EQ(Extracted(dir / ("DR" + m.YY + m.MM + ".LZH")), pending.at(m.MM)) << again.output;
 }
 
 TEST_F(CliJobsTest, AfterRunCommandGetsThePathWithoutAShell) {
@@ -243,11 +303,39 @@
   }
 }
 
+// The command runs when the archive is finished: a copy it takes is the
+// archive that stays, and a failing command costs the archive nothing.
+TEST_F(CliJobsTest, AfterRunCommandFindsTheFinishedArchive) {
+  for (const auto& [format, extension] : {std::pair{"lzh", ".LZH"}, std::pair{"zip", ".ZIP"}}) {
+    SCOPED_TRACE(format);
+    const std::string logs = dir.Folder(format);
+    const TLogs made = PutLogs(logs + "/", "DR11", 3);
+    const std::string archive = logs + "/DR2611" + extension;
+    const std::string copy = dir / (std::string("copy") + extension);
+    const std::string run =
+        "--folder " + ShellQuote(logs) + " -y 26 -m 11 --format " + format + " --after ";
+    auto r = Cli(run + ShellQuote("sh -c 'cp \"$1\" " + copy + "' sh"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string copied = testing_support::ReadFile(copy);
+    EXPECT_FALSE(copied.empty()) << r.output;
+    EXPECT_TRUE(copied == testing_support::ReadFile(archive))
+        << "the command saw an archive that changed later\n"
+        << r.output;
+    EXPECT_EQ(Extracted(archive), made) << r.output;
+
+    r = Cli(run + ShellQuote("sh -c 'exit 7'"));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(Extracted(archive), made) << r.output;
+    EXPECT_EQ(Files(logs).size(), 5u) << "three logs, archive and manifest\n" << r.output;
+  }
+}
+
 // keep = N keeps the newest N month archives of the kind and this format,
 // and nothing else is touched; nothing goes when the newest fails its test.
 TEST_F(CliJobsTest, RetentionKeepsTheNewestAndNeverALookAlike) {
+  std::map<int, TLogs> logs;  // by month
   for (int m = 1; m <= 4; ++m) {
-    MakeLogs(Folder(), "DR0" + std::to_string(m), 1);
+    logs[m] = PutLogs(Folder(), "DR0" + std::to_string(m), 1);
     ASSERT_EQ(Cli("--folder " + ShellQuote(dir.Path()) + " -y 26 -m " + std::to_string(m)).status,
               0);
   }
@@ -269,6 +357,8 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("DR2605.LZH"), std::string::npos) << r.output;
   EXPECT_TRUE(platform::FileExists(dir / "DR2601.LZH"));
+  // DR2602 is due to go as well; it is still there and whole.
+  EXPECT_EQ(Extracted(dir / "DR2602.LZH"), logs[2]) << r.output;
   std::filesystem::remove(newest);
 
   r = Cli(job);
@@ -282,6 +372,42 @@
   expected.insert({"DR2603.LZH", "DR2604.LZH", "DR2601.LZH.sha256", "DR2602.LZH.sha256",
                    "DR2603.LZH.sha256", "DR2604.LZH.sha256"});
   EXPECT_EQ(archives, expected) << r.output;
+  // What stays holds its own month, also month 4 after its reruns.
+  for (const int m : {3, 4})
+    EXPECT_EQ(Extracted(dir / ("DR260" + std::to_string(m) + ".LZH")), logs[m]) << r.output;
+}
+
+// Logs are not all short text: one without a final newline, one with CR LF,
+// one with every byte value and a long one come back byte for byte after the
+// run deleted them.
+TEST_F(CliJobsTest, DeletedLogsComeBackByteForByte) {
+  std::string everyByte, manyLines;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  for (int n = 0; n < 20000; ++n) manyLines += "request " + std::to_string(n) + " ok\n";
+  const TLogs made = {{"DR1101.log", "no final newline"},
+                      {"DR1102.log", "one\r\ntwo\r\n"},
+                      {"DR1103.log", everyByte},
+                      {"DR1104.log", manyLines}};
+  for (const char* format : {"lzh", "zip", "tgz"}) {
+    SCOPED_TRACE(format);
+    const std::string folder = dir.Folder(format);
+    for (const auto& [name, content] : made)
+      testing_support::WriteFile(folder + "/" + name, content);
+    const auto r =
+        Cli("--folder " + ShellQuote(folder) + " -y 26 -m 11 --delete --format " + format);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::set<std::string> left = Files(folder);
+    ASSERT_EQ(left.size(), 2u) << "archive and manifest\n" << r.output;
+    const TLogs got = Extracted(folder + "/" + *left.begin());
+    EXPECT_EQ(got.size(), made.size()) << r.output;
+    for (const auto& [name, content] : made) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(got.count(name), 1u) << r.output;
+      // Sizes only: the contents are too long to print.
+      EXPECT_TRUE(got.at(name) == content)
+          << got.at(name).size() << " bytes came back of " << content.size();
+    }
+  }
 }
 
 // A rerun after late logs, the month's first logs deleted by the first run:
@@ -292,11 +418,12 @@
     SCOPED_TRACE(format);
     const std::string folder = dir.Folder(format);
     const std::string run = "--folder " + ShellQuote(folder) + " -y 26 -m 11 --format " + format;
-    MakeLogs(folder + "/", "DR11", 3, "first\n");
+    TLogs month = PutLogs(folder + "/", "DR11", 3, "first\n");
     auto r = Cli(run + " --delete");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string archive = (Files(folder).begin())->c_str();
     ASSERT_EQ(Files(folder), (std::set<std::string>{archive, archive + ".sha256"})) << r.output;
+    EXPECT_EQ(Extracted(folder + "/" + archive), month) << "after the first run\n" << r.output;
     // Late logs: a new day, a newer DR1102, and an older copy of DR1103.
     testing_support::WriteFile(folder + "/DR1104.log", "late\n");
     testing_support::WriteFile(folder + "/DR1102.log", "second\n");
@@ -312,18 +439,15 @@
         << "no archive kept aside, no member left behind\n"
         << r.output;
     EXPECT_EQ(testing_support::ReadFile(folder + "/DR1103.log"), "stale\n");
-    const std::string out = dir.Folder(std::string("out-") + format);
-    ASSERT_EQ(
-        Cli("extract " + ShellQuote(folder + "/" + archive) + " " + ShellQuote(out + "/")).status,
-        0);
-    std::map<std::string, std::string> got;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-      if (e.is_regular_file())
-        got[e.path().filename().string()] = testing_support::ReadFile(e.path());
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"DR1101.log", "first\nDR1101.log\n"},
-                                                       {"DR1102.log", "second\n"},
-                                                       {"DR1103.log", "first\nDR1103.log\n"},
-                                                       {"DR1104.log", "late\n"}}));
+    // The newer log and the new day went in, the older copy did not.
+    month["DR1102.log"] = "second\n";
+    month["DR1104.log"] = "late\n";
+    EXPECT_EQ(Extracted(folder + "/" + archive), month) << "after the second run\n" << r.output;
+    // Once more over the same logs: the archive holds what it held.
+    r = Cli(run);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Extracted(folder + "/" + archive), month) << "after the third run\n" << r.output;
+    EXPECT_EQ(Files(folder).size(), 5u) << "three logs, archive and manifest\n" << r.output;
   }
 }
 
